ParseDoubles accepts blanks before a number but rejects the whole text when a blank stands before a comma or after the last number. So "-100, 80" parses as two numbers, while "-100 , 80" and "-100, 80 " fail. Please tolerate white space on both sides of each number, so that matrices and ranges pasted from aligned text work. Commas must stay mandatory, and the count must still match exactly.

ParseDoubles leaves each number to std::strtod and then inspects the character at pEnd. strtod skips white space ahead of a number by itself, so a blank after a comma has always been harmless. It stops directly behind the last digit, however, and the condition there demands a comma, or the terminating NUL for the last number, at exactly that position. The tolerance is therefore one-sided, and that comes from strtod rather than from a decision in this function. The simulator's command line feeds it a twelve-number convert matrix and two-number ranges, and a matrix copied from column-aligned text easily has blanks before its commas.

With n = 2, "-100 , 80" currently stores -100 in pdOut[0], finds a blank where the comma must be, and returns false at i = 0. "-100, 80 " gets further: both values are stored, but the trailing blank is not NUL, so the result is again false. If I skip white space from pEnd before looking at the separator, both texts return true with -100 and 80.

I want the set of skipped characters to match what strtod already skips, so I use std::isspace in a small helper instead of testing for a space and a tab only. Otherwise a line break would be fine before a number and wrong after it. The argument needs a cast to unsigned char, because a plain char can be negative and isspace is undefined for such values. The alternative of stripping all white space from a copy of the text first is worse: it would turn "1 2,3" into 12 and 3, which silently accepts a typing mistake. Skipping only behind a complete number keeps that text an error, because the character after the blank is 2 and not a comma.

The check that strtod consumed something has to stay separate and come first. For an empty field such as "1,,2", or for text that is only blanks, pEnd equals p and the function must return false before any skipping happens. After that, one comparison is enough: the expected character is a comma while more numbers follow, and NUL after the last one. The count therefore stays exact. "1,2" with n = 3 still fails at i = 1, and "1,2,3" with n = 2 still fails because a comma stands where the text should end. Numbers parsed before a failure still remain in pdOut, as they do today, so the existing comment about that stays valid.

Every text that parses today gives the same numbers, since skipping does nothing when pEnd already points at a comma or at NUL. A test should pin down blanks before a comma and at the end, a tab or line break in the same places, and the refusals: "1 2" with n = 2, "1, ,2" with n = 3, a missing number and a surplus one.

@@ -7,6 +7,7 @@
  */
 #include "sim/sim_head_group.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "sim/sim_head.h"
@@ -19,6 +20,16 @@
 
 // Flash offsets count from the head's memory base, so the base is taken off the host's address.
 uint64_t ProductArea() { return kQxMulDevProductAddress - kHeadMemoryBase; }
+
+// The first character from p on that is no white space; the same characters strtod skips ahead
+// of a number.
+const char* SkipBlanks(const char* p)
+{
+    while (std::isspace(static_cast<unsigned char>(*p))) {
+        ++p;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -45,12 +56,19 @@
     for (int i = 0; i < n; ++i) {
         char* pEnd = nullptr;
         pdOut[i] = std::strtod(p, &pEnd);
+        if (pEnd == p) {
+            return false;
+        }
+        // strtod skips blanks ahead of a number only; those behind it are skipped here, so
+        // "1 , 2 " reads as "1,2" does. "1 2" stays an error: blanks do not separate numbers.
+        const char* pNext = SkipBlanks(pEnd);
+        const char cExpected = i + 1 < n ? ',' : '\0';
         // "1,2" with n = 3 fails at i = 1, where a comma must follow; pdOut already holds 1 and 2
         // by then.
-        if (pEnd == p || (i + 1 < n && *pEnd != ',') || (i + 1 == n && *pEnd != '\0')) {
+        if (*pNext != cExpected) {
             return false;
         }
-        p = pEnd + 1;
+        p = pNext + 1;
     }
     return true;
 }
